The paid prompt tests send a receipt a second time and check that it is a duplicate, but they would also pass if the ledger refused it for an unrelated reason. Make these repeat arrivals pass only when the ledger reports a duplicate, with a failure that says what happened instead. Also confirm that the repeat leaves the recorded sale links and prompt receipts intact.

Arrive returns the bare result of AddInbox, and its own comment says that a duplicate and a refusal both come out as false. The duplicate flag and the error text are locals that the helper discards. That is enough where a test asserts that a payment is recorded. It is too weak for the two repeat arrivals, "qka0000001" and "QKF0000001", which are asserted with EXPECT_FALSE although the comments beside them claim a duplicate.

Take "qka0000001", sent in lower case after "QKA0000001" is already linked. When the ledger recognises it, AddInbox gives false with duplicate set, and the test passes. If a regression made the ledger reject the lower-case code as malformed, AddInbox would give false with duplicate still false, and EXPECT_FALSE would pass just the same. With the new check the first outcome succeeds, while the second fails and prints the ledger's error. A repeat that is recorded as new money fails as well, with a message of its own.

I put this in a separate fixture method, ArrivesAsDuplicate, which returns testing::AssertionResult. Changing what Arrive returns would disturb the assertions that rightly need a plain success value, and an extra output parameter would make each repeat check declare a local and assert twice. AssertionResult works directly inside EXPECT_TRUE and carries the reason for the failure, which a plain bool would lose. The method always uses kSourceC2B, which is also Arrive's default, so the two repeats reach the ledger with the same arguments as today. Arrive keeps its behaviour, and its comment now points to the stricter check.

A correct duplicate answer does not prove that the repeat had no side effects. In the test with two prompts of 250, the links are read before the repeat arrives, so a repeat that moved a receipt to the other prompt would go unnoticed. I therefore read both links again afterwards, and also the receipt kept for WS_CO_FIRST and WS_CO_SECOND. These should be "QKA0000001" and "QKA0000002", because each payment is linked to the sale of its own prompt. In the named receipt test, saleNo is assigned just before the repeat, so I compare the inbox row of "QKF0000001" with it and expect the status LINKED.

The expectations rest on AddInbox setting its duplicate parameter when it turns away a code that it already holds. The parameter's name and the existing comments say so, but the implementation is still worth checking. The lower-case spelling matters here: the ledger's header states that codes are stored and compared upper-cased, so "qka0000001" has to count as the same receipt. The tests should pin down three things: the reason for the refusal, the unchanged sale links, and the unchanged pairing of prompts with receipts.

@@ -46,7 +46,20 @@
     return sale.sale_no;
   }
 
-  // Gives back just the result of AddInbox: a duplicate and a refusal both come out as false.
+  // Succeeds when the ledger turns the payment away as one it already holds. A payment it records
+  // and one it refuses for another reason both fail, and the message says which of the two it was.
+  testing::AssertionResult ArrivesAsDuplicate(const std::string& code, const std::string& phone, double amount,
+                                              const std::string& time) {
+    bool duplicate = false;
+    std::string error;
+    if (db_->AddInbox(code, phone, "JANE WANJIKU", amount, time, duplicate, error, ledger::kSourceC2B))
+      return testing::AssertionFailure() << code << " was recorded as a new payment";
+    if (!duplicate) return testing::AssertionFailure() << code << " was refused, but not as a duplicate: " << error;
+    return testing::AssertionSuccess();
+  }
+
+  // Gives back just the result of AddInbox: a duplicate and a refusal both come out as false, so a
+  // repeated payment is checked with ArrivesAsDuplicate instead.
   bool Arrive(const std::string& code, const std::string& phone, double amount, const std::string& time,
               const char* source = ledger::kSourceC2B) {
     bool duplicate = false;
@@ -157,8 +170,13 @@
   EXPECT_EQ(Inbox("QKA0000001").linked, first);
   EXPECT_EQ(Inbox("QKA0000002").linked, second);
   EXPECT_EQ(Inbox("QKA0000003").status, "UNCLAIMED");
-  // A receipt already recorded is a duplicate, not a second match.
-  EXPECT_FALSE(Arrive("qka0000001", "254712345678", 250, "2025-03-09 14:06:00"));
+  // A receipt already recorded is a duplicate, not a second match: both prompts keep the receipt
+  // and the sale they had.
+  EXPECT_TRUE(ArrivesAsDuplicate("qka0000001", "254712345678", 250, "2025-03-09 14:06:00"));
+  EXPECT_EQ(Inbox("QKA0000001").linked, first);
+  EXPECT_EQ(Inbox("QKA0000002").linked, second);
+  EXPECT_EQ(PromptReceipt("WS_CO_FIRST"), "QKA0000001");
+  EXPECT_EQ(PromptReceipt("WS_CO_SECOND"), "QKA0000002");
 }
 
 TEST_F(PaidPromptTest, AReceiptThatCameFirstGoesWithThePromptsSale) {
@@ -222,7 +240,10 @@
   // is a plain duplicate.
   ASSERT_TRUE(db_->AddPromptPayment("ws_CO_named", "QKF0000001", "0712345678", 900, duplicate, error)) << error;
   const std::string saleNo = Sale("QKF0000001", 900);
-  EXPECT_FALSE(Arrive("QKF0000001", "254712345678", 900, "2025-03-09 14:06:00"));
+  EXPECT_TRUE(ArrivesAsDuplicate("QKF0000001", "254712345678", 900, "2025-03-09 14:06:00"));
+  // The repeat leaves the payment with the sale it paid.
+  EXPECT_EQ(Inbox("QKF0000001").status, "LINKED");
+  EXPECT_EQ(Inbox("QKF0000001").linked, saleNo);
   ASSERT_TRUE(Arrive("QKF0000002", "254712345678", 900, "2025-03-09 14:06:00"));
   // Same amount, phone and time, but the prompt already has its receipt, so this one is a separate
   // payment.
